When the hero dies, the question that offers to load the last game or end it can fail to appear, or appear without its text or one of its answers, and the program says nothing about it. The player is left with a dead hero and no clue to the cause. Each such failure should leave a diagnostic saying what went wrong. What happens on screen should stay the same.

AskHeroDeathQuestion builds the question by cloning the window "msg" under the name held in kDeathQuestion, then fills it with a text and two buttons. Three things can go wrong on the way, and the present code already tolerates them: CloneWindow may return null, the clone may fail the dynamic_cast to GUIMsg, and either AddButton call may return null. In all three cases the function carries on or returns without a word. For a player this is the worst moment for silence, because the two answers are what raise the load and end requests on gameSession.

Two inputs show the gap. If CloneWindow returns null, the function now returns at once and nobody learns why no window came up. With the change it still returns at that point, but first writes "Hero death question 'msg_restart_after_die': window "msg" could not be cloned, the question is not shown". If the clone exists but is not a GUIMsg, the present code skips the text and both buttons and still calls ShowWindow. That call stays, and a line now says that the window is shown without text and answers.

I keep the recovery as it is. Showing a different window or ending the game on its own would be a decision about play, whereas the need here is only to make the cause findable. The two buttons get separate messages, since a missing load button and a missing end button leave the player with different choices. If both are missing, two lines appear. The early return for a question that is already visible stays silent, because that is the normal way of not opening it twice and not a fault.

The messages go to stderr through std::fprintf, which needs only the cstdio header. A small helper in the same unnamed namespace puts the question's name in front of each problem, so the four messages share one form and can be searched for together. If the program has a central log, the helper is the single place to redirect, and that still has to be checked. So does whether stderr is captured in a build without a console. Flooding should not be a concern, as the question is probably asked only when the hero passes into the dead state, not in each frame.

A test should pin down that a missing "msg" window gives exactly one line and no shown window, and that a clone of another window class gives its own line while ShowWindow is still called. It should also check that a complete message box writes nothing, still has Enter on the yes button and still has closer set on both buttons. The rejected button cases are harder to provoke, because they depend on AddButton returning null, so a stub of the box would probably be needed for them.

@@ -3,6 +3,7 @@
 // when an animation ends, the model's animation events, and placing, adding and removing.
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/shell/frame_loop.h"
 #include "characters/actor/actor.h"
@@ -49,12 +50,22 @@
 void LoadLastAnswered(GUIButton* /*button*/, void* /*data*/) { gameSession.loadLastRequest = 1; }
 void EndGameAnswered(GUIButton* /*button*/, void* /*data*/) { gameSession.endGameRequest = 1; }
 
-// The hero's death question: load the last saved game, or end the game.
+// Names on the error stream what kept the death question from being shown or answered in full. The
+// question is asked once per death, so this does not repeat from frame to frame.
+void ReportDeathQuestionProblem(const char* problem) {
+    std::fprintf(stderr, "Hero death question '%s': %s\n", kDeathQuestion, problem);
+}
+
+// The hero's death question: load the last saved game, or end the game. Whatever part of it cannot be
+// made is reported, since the player is then left with a dead hero and no full choice.
 void AskHeroDeathQuestion() {
     // A question already on screen is not opened a second time.
     if (guiManager.FindVisibleWindow(kDeathQuestion)) return;
     GUIWindow* clone = guiManager.CloneWindow("msg", kDeathQuestion, nullptr);
-    if (!clone) return;
+    if (!clone) {
+        ReportDeathQuestionProblem("window \"msg\" could not be cloned, the question is not shown");
+        return;
+    }
     if (auto* box = dynamic_cast<GUIMsg*>(clone)) {
         box->SetText(localStrings.Get("msg.heroDeadWantLoad", false));
         if (GUIButtonEx* yes =
@@ -62,11 +73,19 @@
             // Enter answers yes, the load; the other button gets no key.
             yes->shortcut.AddKey(KeyEnter);
             yes->closer = true;
+        } else {
+            ReportDeathQuestionProblem("the button that loads the last game could not be added");
         }
         if (GUIButtonEx* no =
-                box->AddButton(localStrings.Get("keyCaption.no", false), EndGameAnswered, UnownedCloseObject()))
+                box->AddButton(localStrings.Get("keyCaption.no", false), EndGameAnswered, UnownedCloseObject())) {
             no->closer = true;
+        } else {
+            ReportDeathQuestionProblem("the button that ends the game could not be added");
+        }
         box->LayoutButtons();
+    } else {
+        // The window is shown all the same, as it came from the clone.
+        ReportDeathQuestionProblem("window \"msg\" is not a message box, it is shown without text and answers");
     }
     clone->destroyFlags = 1;
     guiManager.ShowWindow(clone, true, 1, true);
